The WavReader tests can pass while the reader takes its samples from the wrong bytes. The table of tolerated file oddities checks just the number of frames, so a clip full of wrong values, or with the wrong channel count or frequency, goes unnoticed. The conversion to floats is checked on four values per sample size, and no test cuts a file at every possible length. The tests should pin down the whole content of clips read from memory, cover every 8-bit and 16-bit sample value in mono and stereo, and show that a file truncated at any byte is refused with a message.

The reader's job is to find the right bytes in a file and turn them into samples, and the tests are weakest on exactly that. In TolerableOdditiesOfRealFilesAreRead, the loop asserts that a clip came back and then compares `clip->samples()` with `c.samples`. That is a frame count. It says how many samples the reader thinks there are, and nothing about where it took them from.

This matters because most rows of that table are about offsets. An unknown chunk has to be stepped over, a pad byte has to be skipped, and a data chunk may come before the format that explains it. A reader that gets the size right and the position wrong passes such a row.

Take the row "data before fmt", whose data chunk holds the 16-bit samples 1, 2 and 3. Today the row expects the number 3. A clip holding three zeros, or three values read out of the fmt chunk, also has three frames and passes. With the values compared, the row expects 1/32768, 2/32768 and 3/32768, and both of those wrong clips fail.

The partial frame row shows the same gap. Its data chunk is the five bytes 1, 2, 3, 4, 5, and the present expectation is 2 samples. With little-endian 16-bit samples those bytes are 0x0201 and 0x0403 with the byte 5 left over, so the clip should hold 513/32768 and 1027/32768. A reader that drops the first byte instead of the last one still reports 2 frames. It would hold 0x0302 and 0x0504, which only a comparison of the values can catch.

So I replace the count in the table with a description of the clip that should come out: its data, its channels and its frequency. The frame count then follows from the data size divided by the channels, and it is still checked. The defaults of this description are mono at 8000 Hz, the values that the builders give a format when a test names nothing else, so most rows only list their samples.

The comparison goes into one helper, ExpectClip, which also checks the name passed to `Read`. I could add a second loop with value checks beside the count, but then each table would compare a slightly different subset. SamplesBecomeFloatsInterleavedByChannel builds a vector from the clip by hand twice already, and it checks neither the frequency nor the name. The same helper serves it and makes it stricter.

The expected floats need a short spelling, because a table full of divisions is hard to read. From8 and From16 state the two scales that the comments in the conversion test already give: (value - 128) / 128 and value / 32768. There is a danger in computing expectations with a formula, since a wrong formula shared by every test hides a mistake. For that reason the conversion test keeps its literal results, such as -1.0f, 0.5f and 127.0f / 128.0f, as an independent anchor.

Exact comparison of floats is safe here. Both divisors are powers of two and the numerators need at most 16 bits, so each quotient is exactly representable in a float. Whether the reader divides or multiplies by the reciprocal, the result is the same, and a tolerance would only blur an error of one step.

Four chosen values per sample size are still a thin basis for the conversion, and in that test 8-bit samples appear only in mono and 16-bit samples only in stereo. The whole range is small enough to run through: 256 values for one size and 65536 for the other. I read both ranges in mono and in stereo at three sample rates. For example, -2 is written as fe ff and has to come back as -2/32768, a small negative value of a kind the four present 16-bit samples do not contain. Both ranges have an even number of values, so they also fill whole stereo frames.

The oddities table also deserves three more rows, and each one follows from rules the reader already states. WavReader promises that chunks may come in any order and that unknown ones are skipped, so an unknown chunk after the data must not disturb the clip. An odd data chunk in front of fmt checks the pad byte after data itself, where a mistake would hide the format. The third row gives a stereo file three 16-bit samples. The last sample is complete, but it is only half a frame, and a clip holds whole frames, so just the first two values may remain.

The other way to take wrong bytes is to read past the end. WavReader says that every size is checked against the bytes actually present, and the refusal cases probably sample that promise at a few chosen lengths. A file can be cut anywhere, though, including between a chunk's id and its size. The natural check is to try every length from 0 up to one byte less than the whole file and expect a null result with a message each time.

How the shortened input is made matters. If each prefix were copied into a vector of its own, a read past the end would be undefined behaviour that may go unseen without a sanitizer. I pass a span over the first bytes of the complete file instead. The remaining bytes are still in memory and are valid, so a reader that looks beyond its span finds a good file and returns a clip, and the test fails plainly. Each file is also read whole once, which proves that the refusals come from the cut and not from a mistake in the input.

I use three files for this: fmt before data, data before fmt, and a stereo 8-bit file behind an odd LIST chunk. In each of them every proper prefix lacks either a complete fmt chunk or a complete data chunk, so refusal is the only right answer at each length. The first file is 52 bytes long: 12 of header, 24 of fmt chunk and 16 of data chunk. Cut to 40 bytes, it ends right after the id of the data chunk and before its size. None of the files ends in an odd chunk, because the final pad byte may be missing from a readable file, and the cut just before it would rightly be accepted.

For the truncated files I check only that the message is not empty. The wording depends on where the cut falls, and for a cut inside a chunk header the reader may reasonably name either the broken header or the missing chunk. Pinning one of these would test a choice that nothing here states. Only the tests change, and what they newly expect follows from the reader's documented behaviour and from the results that the present cases already demand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +115,29 @@
     return bytes;
 }
 
+// The floats that a clip holds for an 8-bit and for a 16-bit sample. Both divisors are powers of
+// two, so the results are exact and can be compared without a tolerance.
+float From8(int value) { return static_cast<float>(value - 128) / 128.0f; }
+float From16(int value) { return static_cast<float>(value) / 32768.0f; }
+
+// What a clip should hold. The defaults agree with those of Format.
+struct Expected {
+    std::vector<float> data;  // interleaved by channel, whole frames
+    int32_t channels = 1;
+    int32_t frequency = 8000;
+};
+
+// Compares the values as well as the counts: a reader that takes the right number of samples from
+// the wrong place in the file gets every count right.
+void ExpectClip(const AudioClip& clip, std::string_view name, const Expected& expected) {
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), expected.channels);
+    EXPECT_EQ(clip.frequency(), expected.frequency);
+    EXPECT_EQ(clip.samples(), static_cast<int32_t>(expected.data.size()) / expected.channels);
+    const std::vector<float> data(clip.data().begin(), clip.data().end());
+    EXPECT_EQ(data, expected.data);
+}
+
 TEST(WavReaderTest, FilesOfEachSampleLayoutHaveTheirLength) {
     struct Case {
         const char* file;
@@ -148,25 +172,57 @@
     const auto eight =
         WavReader::Read(Riff({FmtChunk({.bits = 8}), Chunk("data", Bytes{0, 128, 255, 64})}), "8", error);
     ASSERT_NE(eight, nullptr) << error;
-    const std::vector<float> eightData(eight->data().begin(), eight->data().end());
-    // Each byte becomes (value - 128) / 128, so 64 gives -0.5 and 255 stops just short of 1.
-    EXPECT_EQ(eightData, (std::vector<float>{-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}));
+    // Each byte becomes (value - 128) / 128, so 64 gives -0.5 and 255 stops just short of 1. The
+    // results are written out here, so that this test does not lean on From8 and From16.
+    ExpectClip(*eight, "8", {.data = {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}});
 
     const auto stereo = WavReader::Read(
         Riff({FmtChunk({.channels = 2}), Chunk("data", Samples16({-32768, 16384, 0, 32767}))}), "16", error);
     ASSERT_NE(stereo, nullptr) << error;
     // Four values over two channels make two frames.
     EXPECT_EQ(stereo->samples(), 2);
-    const std::vector<float> stereoData(stereo->data().begin(), stereo->data().end());
     // 16-bit values are divided by 32768: 16384 gives 0.5, and -32768 reaches exactly -1.
-    EXPECT_EQ(stereoData, (std::vector<float>{-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f}));
+    ExpectClip(*stereo, "16", {.data = {-1.0f, 0.5f, 0.0f, 32767.0f / 32768.0f}, .channels = 2});
+}
+
+TEST(WavReaderTest, EverySampleValueIsReadInEachLayout) {
+    Bytes body8;
+    std::vector<float> data8;
+    for (int value = 0; value <= 255; ++value) {
+        body8.push_back(static_cast<unsigned char>(value));
+        data8.push_back(From8(value));
+    }
+    Bytes body16;
+    std::vector<float> data16;
+    for (int value = -32768; value <= 32767; ++value) {
+        PutU16(body16, static_cast<uint32_t>(value));
+        data16.push_back(From16(value));
+    }
+    // Both ranges have an even number of values, so they fill whole stereo frames too.
+    for (const uint32_t bits : {8u, 16u}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            for (const uint32_t rate : {8000u, 44100u, 96000u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                             std::to_string(rate) + " Hz");
+                const Format format{.channels = channels, .rate = rate, .bits = bits};
+                std::string error;
+                const auto clip = WavReader::Read(
+                    Riff({FmtChunk(format), Chunk("data", bits == 8 ? body8 : body16)}), "range", error);
+                ASSERT_NE(clip, nullptr) << error;
+                ExpectClip(*clip, "range",
+                           {.data = bits == 8 ? data8 : data16,
+                            .channels = static_cast<int32_t>(channels),
+                            .frequency = static_cast<int32_t>(rate)});
+            }
+        }
+    }
 }
 
 TEST(WavReaderTest, TolerableOdditiesOfRealFilesAreRead) {
     struct Case {
         const char* name;
         Bytes bytes;
-        int32_t samples;
+        Expected expected;
     };
     Bytes junkAfterRiff = Riff({FmtChunk({}), Chunk("data", Samples16({1, 2, 3}))});
     const Bytes junk{'J', 'U', 'N', 'K', 0xff, 0xff, 0xff, 0x7f};
@@ -183,24 +239,33 @@
 
     // The 3-byte LIST chunk also checks that its pad byte is skipped, as otherwise the next header
     // would be read one byte early. In the partial frame case, 5 bytes hold two 16-bit samples and
-    // one byte over.
+    // one byte over. In the stereo case the third sample is complete, but it is half a frame.
     const Case cases[] = {
         {"unknown chunks are skipped",
          Riff({Chunk("LIST", Bytes{1, 2, 3}), FmtChunk({}), Chunk("cue ", Bytes(24, 7)),
                Chunk("data", Samples16({1, 2}))}),
-         2},
-        {"data before fmt", Riff({Chunk("data", Samples16({1, 2, 3})), FmtChunk({})}), 3},
-        {"a trailing partial frame is dropped", Riff({FmtChunk({}), Chunk("data", Bytes{1, 2, 3, 4, 5})}), 2},
-        {"bytes after the RIFF size are ignored", junkAfterRiff, 3},
-        {"the last odd chunk may lack its pad", unpadded, 3},
-        {"an empty data chunk is a silent clip", Riff({FmtChunk({}), Chunk("data", Bytes{})}), 0},
+         {.data = {From16(1), From16(2)}}},
+        {"an unknown chunk after the data is skipped",
+         Riff({FmtChunk({}), Chunk("data", Samples16({1, 2})), Chunk("LIST", Bytes{1, 2, 3})}),
+         {.data = {From16(1), From16(2)}}},
+        {"data before fmt", Riff({Chunk("data", Samples16({1, 2, 3})), FmtChunk({})}),
+         {.data = {From16(1), From16(2), From16(3)}}},
+        {"odd data before fmt", Riff({Chunk("data", Bytes{1, 2, 3}), FmtChunk({.bits = 8})}),
+         {.data = {From8(1), From8(2), From8(3)}}},
+        {"a trailing partial frame is dropped", Riff({FmtChunk({}), Chunk("data", Bytes{1, 2, 3, 4, 5})}),
+         {.data = {From16(0x0201), From16(0x0403)}}},
+        {"half a stereo frame is dropped", Riff({FmtChunk({.channels = 2}), Chunk("data", Samples16({1, 2, 3}))}),
+         {.data = {From16(1), From16(2)}, .channels = 2}},
+        {"bytes after the RIFF size are ignored", junkAfterRiff, {.data = {From16(1), From16(2), From16(3)}}},
+        {"the last odd chunk may lack its pad", unpadded, {.data = {From8(1), From8(2), From8(3)}}},
+        {"an empty data chunk is a silent clip", Riff({FmtChunk({}), Chunk("data", Bytes{})}), {.data = {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto clip = WavReader::Read(c.bytes, c.name, error);
         ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->samples(), c.samples);
+        ExpectClip(*clip, c.name, c.expected);
     }
 }
 
@@ -252,6 +317,35 @@
     }
 }
 
+// Each shortened input is a view of the whole file, so the bytes cut off are still there in
+// memory: a reader that looked past its end would find a valid file and return a clip.
+TEST(WavReaderTest, AFileCutAtAnyByteIsRefused) {
+    // None of the files ends in an odd chunk, as a file that lacks just the last pad byte is
+    // readable.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"fmt before data", Riff({FmtChunk({}), Chunk("data", Samples16({1, 2, 3, 4}))})},
+        {"data before fmt", Riff({Chunk("data", Samples16({1, 2, 3, 4})), FmtChunk({})})},
+        {"stereo 8-bit after an odd chunk",
+         Riff({Chunk("LIST", Bytes{1, 2, 3}), FmtChunk({.channels = 2, .bits = 8}),
+               Chunk("data", Bytes{1, 2, 3, 4})})},
+    };
+    for (const auto& whole : cases) {
+        SCOPED_TRACE(whole.name);
+        std::string wholeError;
+        // Shows that the refusals below come from the cut alone.
+        EXPECT_NE(WavReader::Read(whole.bytes, whole.name, wholeError), nullptr) << wholeError;
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            std::string error;
+            EXPECT_EQ(WavReader::Read(std::span(whole.bytes).first(size), whole.name, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // The sound files come through the engine's one file reader: a pipe in a sound's place is refused
 // at once instead of waiting for a writer.
 TEST(WavReaderTest, AFileThatCannotBeReadIsRefusedWithItsReason) {
